The fixture in the alert dispatcher tests can set up and change a picture only in slot 0, so no test makes an alert start in another slot. A dispatcher that mixed up slots could pass unnoticed. Let a test put further cameras into other slots, and add cases showing that motion in another slot starts that camera's alerts under its own slot number and name, and that the motion mark names that slot. Show also that two slots age their locks and refresh their references separately, and that a lost camera leaves another slot watched. Existing checks stay as they are.

The fixture constructor builds one camera, "Door", and wires it by hand into index 0 of the fake controller's camera, on and frames arrays. Show() then writes into newest[0], and ShowChange() flips a single m_bright flag and calls Show(). Nothing in these helpers takes a slot, so a test that wants motion elsewhere has to repeat the whole setup itself.

That matters because the dispatcher keeps much of its work per slot: the lock table, the lost-camera state and the reference frames are all indexed by slot. With one camera in slot 0, code that used 0, or the wrong camera's settings, instead of the current slot would give the same recorded events. The index 0 hides the mistake, since it is both the slot and the camera index.

I want the setup to become a fixture helper that takes a slot and a name, with the constructor using it for "Door". It keeps the same settings: a webcam, sensitivity index 9, the sound and snapshot boxes cleared, services on and a device of kW by kH. One routine for all slots is better than a second copy for extra cameras, because two copies could drift apart and make a difference between slots look like a dispatcher fault.

The helper also shows Grey(90) and ticks once, as the constructor does today. The first frame of a device becomes its reference, so a camera added later is ready for motion as soon as the helper returns. For slot 0 nothing changes: the recorder and the network alerts are set first, then exactly one camera tick runs. The tick count matters, because the once-a-second work runs on every tenth tick.

Adding a second camera gives every other active slot one more tick as well. For "Door" this is harmless when its picture has not changed. In the motion hook test the picture has just changed, but the kinds ticked for "Door" are already locked there, so the extra tick cannot start them again.

Returning the new camera lets a test tick its boxes directly. The camera table is a vector, so adding an entry can move the others, and a reference taken earlier can dangle. I look the camera up by its index after the table has grown, and I state in the comment that the reference holds only until the next camera is added. Door() fetches its entry on each call, so it stays safe.

Show() and ShowChange() get a slot parameter that defaults to 0. Calls without a slot therefore keep their meaning, and no other test has to change. A separate pair of functions for other slots would say the same thing twice.

The brightness flag has to become one flag per slot. Suppose it stayed shared and a test called ShowChange() for slot 0 and then for slot 3. The first call would flip the flag to true and show 200, and the second would flip it back to false and show 90 in slot 3. Slot 3's reference is already 90, so there would be no motion at all, and the test would fail for a reason that has nothing to do with the dispatcher. With an array, both first changes show 200.

The first new case ticks sound, mail and video for a camera named "Gate" in slot 3 and gives it a clip length of 45, while "Door" has its sound ticked and a length of 30. Under the present helpers ShowChange() can only put 200 into slot 0, which would alert for "Door". With the slot given, slot 3 receives 200 and slot 0 stays at 90. The expected list then holds Gate's three log lines, each followed by "sound slot 3", "mail motion slot 3" and "record motion 45 slot 3". A 30 there, or a missing suffix, would expose a mix-up.

That case also checks that the sound lock is set in slot 3 and not in slot 0. The motion mark fits better in the existing hook test, which already collects the marked slots. After slot 0's repeated motion has left the list at 0 alone, both slots change together. Slot 0 is still locked, so the list must become 0 and 3. This covers both the slot number passed to the hook and the independence of the locks.

For the alert second I lock the sound in both slots, with a delay of 1 for "Door" and 3 for "Gate". A lock is released once its age exceeds the delay, so Door's lock survives the first second and clears on the second, while Gate's clears on the fourth. If the dispatcher used one camera's delays for both slots, one of the two expected rows would be wrong.

The same case can pin down the reference refresh. Both slots first show 120, which is taken in while both are locked. Before the third second both show 150. Slot 0 has nothing locked by then, so its reference must stay at 120, while slot 3 is still locked and must move to 150. I use steps of 30 because they match the slow change that the single-slot behaviour is probably meant for, and the test should not depend on how a large jump is treated.

The last case loses slot 3's camera while both pictures change. Only "Door" may alert, and slot 3 must stay unlocked. When the camera returns with 160, that frame becomes its reference and raises nothing, and a following 30 must start Gate's sound. I do not read slot 3's reference while the camera is lost, because it may already have been dropped, and RefFrame() is null in that state.

I avoid relying on the order in which the dispatcher visits slots. Wherever two slots change in the same tick, at most one of them may start alerts, so each expected list follows from the fixed alert order alone. The opening comment of the file should also say that cameras can be added in other slots, since it currently presents slot 0 as the whole setup.

@@ -2,9 +2,10 @@
  * Tests the alert dispatcher against two fakes: a controller that supplies each slot's switch,
  * camera, detector frames and newest picture, and a recorder that keeps every action and log line
  * in one ordered list. The fixture registers one camera in slot 0 and takes its first grey frame
- * as the motion reference. A manual clock and Run() drive a camera tick every 100 ms and the alert
- * second on each whole second. Each test changes the shown picture, ticks, and then checks the
- * recorded events, the lock table or the reference frame.
+ * as the motion reference; AddCamera() puts further cameras into other slots. A manual clock and
+ * Run() drive a camera tick every 100 ms and the alert second on each whole second. Each test
+ * changes the shown picture, ticks, and then checks the recorded events, the lock table or the
+ * reference frame.
  */
 #include "alerts/AlertDispatcher.h"
 #include "base/Clock.h"
@@ -103,33 +104,40 @@
         // Saturday 08:05:00 is the time the checked-hours test and the scheduler entries depend
         // on.
         m_clock.SetLocal(2026, 3, 7, 8, 5, 0); // a Saturday
-        CCameraData door;
-        door.m_name = "Door";
-        door.SetWebcam();
-        door.m_sensitivity = 9;                         // 10 %
-        door.m_motionSound = door.m_motionSnapshot = 0; // each test ticks its own boxes
-        // The index AddCamera returns becomes slot 0's camera, so Door() and the dispatcher see
-        // the same entry.
-        m_ctl.camera[0] = m_sys.AddCamera(door);
-        m_ctl.on[0] = true;
-        m_ctl.frames[0] = std::make_unique<CDeviceFrames>();
-        m_ctl.frames[0]->Resize(kW, kH);
         m_dispatcher.SetRecorder(m_events);
         m_dispatcher.SetNetworkAlerts(m_events);
-        // Grey 90 is shown and ticked once, so later tests compare against a reference whose bytes
-        // are 90.
-        Show(Grey(90));
+        AddCamera(0, "Door");
+    }
+
+    // Puts a new camera into the slot, with alert services on, no motion box ticked and a 64 x 48
+    // device. Grey 90 is shown and ticked once, so later pictures are compared against a reference
+    // whose bytes are 90. The returned reference holds only until the next camera is added.
+    CCameraData& AddCamera(int slot, const std::string& name) {
+        CCameraData camera;
+        camera.m_name = name;
+        camera.SetWebcam();
+        camera.m_sensitivity = 9;                           // 10 %
+        camera.m_motionSound = camera.m_motionSnapshot = 0; // each test ticks its own boxes
+        // The index in the camera table becomes the slot's camera, so the test and the dispatcher
+        // see the same entry.
+        const int index = m_sys.AddCamera(camera);
+        m_ctl.camera[slot] = index;
+        m_ctl.on[slot] = true;
+        m_ctl.frames[slot] = std::make_unique<CDeviceFrames>();
+        m_ctl.frames[slot]->Resize(kW, kH);
+        Show(Grey(90), slot);
         m_dispatcher.OnCameraTick(); // the first frame becomes the reference
+        return m_sys.GetCamera(index);
     }
 
     CCameraData& Door() { return m_sys.GetCamera(0); }
-    void Show(std::vector<uint8_t> frame) { m_ctl.newest[0] = std::move(frame); }
-    // A picture unlike the one shown last (and the reference it left).
-    void ShowChange() {
-        // Alternates between 200 and 90, so each call differs from the previous picture, whichever
-        // one the reference holds.
-        m_bright = !m_bright;
-        Show(Grey(m_bright ? 200 : 90));
+    void Show(std::vector<uint8_t> frame, int slot = 0) { m_ctl.newest[slot] = std::move(frame); }
+    // A picture unlike the one the slot showed last (and the reference it left).
+    void ShowChange(int slot = 0) {
+        // Alternates between 200 and 90, so each call differs from the slot's previous picture,
+        // whichever one the reference holds.
+        m_bright[slot] = !m_bright[slot];
+        Show(Grey(m_bright[slot] ? 200 : 90), slot);
     }
     // Returns the events and leaves the list empty, so each check sees only what happened since
     // the last one.
@@ -165,7 +173,8 @@
     CAlertDispatcher m_dispatcher{SDispatcherParts{
         m_sys, m_clock, m_ctl, m_ctl, m_locks, m_events,
         [this](const std::string& text) { m_events.events.push_back("log " + text); }}};
-    bool m_bright = false;
+    // Per slot, so that a change in one slot does not undo the change in another.
+    std::array<bool, kSlotCount> m_bright{};
     long long m_elapsed = 0;
 };
 
@@ -194,6 +203,26 @@
     EXPECT_TRUE(m_locks.AllLocked(0));
 }
 
+// Slot 3 shows camera 1, so a slot mistaken for a camera index would show up here too.
+TEST_F(AlertDispatcherTest, MotionInAnotherSlotStartsThatCamerasAlertsUnderItsOwnSlot) {
+    CCameraData& gate = AddCamera(3, "Gate");
+    gate.m_motionSound = gate.m_motionEmail = gate.m_motionVideo = 1;
+    gate.m_alertType.m_videoDuration = 45;
+    // Slot 0 is armed as well, but its picture does not change.
+    Door().m_motionSound = 1;
+    Door().m_alertType.m_videoDuration = 30;
+    ShowChange(3);
+    m_dispatcher.OnCameraTick();
+    const std::vector<std::string> expected = {
+        "log [Motion Detection] Gate-starts the playing sound alert.",   "sound slot 3",
+        "log [Motion Detection] Gate-starts the sending email alert.",   "mail motion slot 3",
+        "log [Motion Detection] Gate-starts the recording video alert.", "record motion 45 slot 3",
+    };
+    EXPECT_EQ(TakeEvents(), expected);
+    EXPECT_TRUE(m_locks.IsLocked(3, EAlertKind::Sound));
+    EXPECT_FALSE(m_locks.IsLocked(0, EAlertKind::Sound));
+}
+
 TEST_F(AlertDispatcherTest, TheMotionHookNamesTheSlotOnceForEachMotionThatStartsAlerts) {
     std::vector<int> marked;
     // The hook is called with the slot number only when a motion actually started at least one
@@ -212,6 +241,13 @@
     ShowChange();
     m_dispatcher.OnCameraTick();
     EXPECT_EQ(marked, std::vector<int>({0}));
+
+    // Slot 0 is still locked when both slots change: only the other slot is marked.
+    AddCamera(3, "Gate").m_motionSound = 1;
+    ShowChange(0);
+    ShowChange(3);
+    m_dispatcher.OnCameraTick();
+    EXPECT_EQ(marked, std::vector<int>({0, 3}));
 }
 
 TEST_F(AlertDispatcherTest, MotionWithNoCheckBoxReplacesTheReferenceAndLogsNothing) {
@@ -331,6 +367,28 @@
     EXPECT_EQ(m_ctl.frames[0]->RefFrame()[0], 120);
 }
 
+TEST_F(AlertDispatcherTest, EachSlotAgesItsLocksAndRefreshesItsReferenceOnItsOwn) {
+    AddCamera(3, "Gate").m_delaySound = 3;
+    Door().m_delaySound = 1;
+    m_locks.Lock(0, EAlertKind::Sound);
+    m_locks.Lock(3, EAlertKind::Sound);
+    Show(Grey(120), 0);
+    Show(Grey(120), 3);
+    const int doorLock[] = {1, 0, 0, 0};
+    const int gateLock[] = {1, 1, 1, 0};
+    for (int second = 0; second < 4; ++second) {
+        if (second == 2) { // from here on only slot 3 has a lock
+            Show(Grey(150), 0);
+            Show(Grey(150), 3);
+        }
+        m_dispatcher.OnAlertSecond();
+        EXPECT_EQ(m_locks.IsLocked(0, EAlertKind::Sound), doorLock[second] == 1) << second;
+        EXPECT_EQ(m_locks.IsLocked(3, EAlertKind::Sound), gateLock[second] == 1) << second;
+    }
+    EXPECT_EQ(m_ctl.frames[0]->RefFrame()[0], 120) << "unlocked: no refresh";
+    EXPECT_EQ(m_ctl.frames[3]->RefFrame()[0], 150) << "still locked: refreshed";
+}
+
 TEST_F(AlertDispatcherTest, AnUnsetGridHourSuppressesMotionAlertsWhenOnlyCheckedHoursCount) {
     Door().m_motionSound = 1;
     Door().m_checkedHoursOnly = 1;
@@ -367,6 +425,31 @@
     Show(Grey(30));
     m_dispatcher.OnCameraTick();
     EXPECT_EQ(TakeEvents().size(), 2u) << "real motion afterwards still counts";
+}
+
+TEST_F(AlertDispatcherTest, ALostCameraLeavesAnotherSlotWatched) {
+    AddCamera(3, "Gate").m_motionSound = 1;
+    Door().m_motionSound = 1;
+    m_ctl.lost[3] = true;
+    ShowChange(0);
+    ShowChange(3);
+    m_dispatcher.OnCameraTick();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{
+                  "log [Motion Detection] Door-starts the playing sound alert.", "sound"}));
+    EXPECT_FALSE(m_locks.IsLocked(3, EAlertKind::Sound));
+
+    // The first frame back becomes slot 3's reference; slot 0's sound is still locked.
+    m_ctl.lost[3] = false;
+    Show(Grey(160), 3);
+    m_dispatcher.OnCameraTick();
+    EXPECT_TRUE(TakeEvents().empty()) << "no false alarm";
+
+    Show(Grey(30), 3);
+    m_dispatcher.OnCameraTick();
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{
+                  "log [Motion Detection] Gate-starts the playing sound alert.", "sound slot 3"}));
 }
 
 TEST_F(AlertDispatcherTest, ASizeChangeRecreatesTheReferenceFromTheCurrentFrame) {
